The rule for when a number reader writes the caller's target is spelled out too many times. ReadDouble, ReadDoubleT, ReadFloat and ReadFloatT of CEnFile each carry their own copy of it, although the integer and hexadecimal methods beside them simply forward to the reader. ReadInt of the reader handles a missing number and a converted one in separate branches. State the rule in the shared reader, so that the narrow and wide forms cannot drift apart and the four methods become plain forwards. Return values, consumed characters and values written must stay as they are, including for a null target.

The four floating-point methods of CEnFile have the same body. Each declares a local double, calls ReadDouble on a reader of its width, stores the value if the result is nonzero and out is not null, and returns the result. The only differences are the reader type and whether the value passes through ToFloat. ReadHex and ReadHexT, directly above them, are one-line forwards, and so are ReadChar and ReadCharT below.

The cause is the contract of ReadDouble in the reader. It writes through its pointer without a null check, both when no number is found and after the conversion. Callers of CEnFile may pass null, so each method has to shield the reader with a local variable and test the result afterwards. ReadInt in the same reader accepts a null out itself, which is why the integer side needs no such wrapper.

I therefore give the reader's ReadDouble the same contract as ReadInt: out may be null, and at the end of the file it is not touched. The state 0 exit already returns before any write, so that half of the contract holds without further work. The two places that write need a null check each. Once they have it, ReadDouble and ReadDoubleT can pass the caller's pointer straight through.

For the float forms I add a ReadFloat to the reader. It calls ReadDouble with a local double and narrows the value through ToFloat when the result is nonzero and out is not null. The local variable remains necessary here because the types differ, but it now exists once for both widths. Its value is read only after a nonzero result, and ReadDouble sets it on both paths that answer 1, so the uninitialised declaration stays safe.

The alternative is a helper next to the CEnFile methods, parametrised on the reader type and the target type. It would remove the repetition, but the reader would keep two conventions for its targets, with ReadInt tolerating null and ReadDouble not. It would also need some way to choose between a plain store and ToFloat. Moving the rule into the reader is smaller and leaves the outer methods with nothing to decide.

ReadInt has a milder form of the same problem. It writes 0 in a branch of its own for state 1, then declares an uninitialised value and relies on a comment to explain why the conversion must come first in the condition. Starting value at 0 lets both cases share one assignment: the target is written when the state is 1 or when ToInt succeeds, provided that out is not null. The state test has to stand before ToInt, because in state 1 there is no number text in buffer to convert.

Two inputs show that ReadInt keeps its results. Suppose the target holds 7 and the next text is "abc". ReadDecimalText answers 1, the present branch stores 0 and the call returns 1; under the new condition the state test is true, value is still 0, and the call again stores 0 and returns 1. If the text is a lone "+", ToInt finds no digits and fails, so the target keeps 7 and the call returns 1 in both forms. This second case is the reason why I cannot store value unconditionally now that it starts at 0.

ReadDouble keeps its early exit for state 1 instead of being folded in the same way. The code after that exit takes another character and works on the buffer, which must not happen when no number has started. Folding the two cases would mean wrapping all of that in a condition merely to save one assignment. For "abc" with a double target of 7.0, the present code passes 0.0 through the local variable and CEnFile::ReadDouble stores it; the new code stores 0.0 directly, and both answer 1.

A null target deserves the most care, because the protection moves from the outer methods into the reader. With null, ReadDouble still collects the text and only skips the conversion and the store, so the number is consumed as before. ReadFloat with null passes the address of its own local variable, so the reader does the same work there too. The curve graph loader treats a ReadFloat answer of 1 as success, and that answer does not change either.

Tests should pin these rules for both widths. At the end of the file, each floating-point method should answer 0 and leave a preset target alone. With "3.25 8", a call with null should answer 1 and the next read should give 8. Text that cannot start a number should give 0 and answer 1, and a lone sign should leave an integer target unchanged. A value above the float range, read through ReadFloat and ReadFloatT, would confirm that both still narrow through ToFloat. No declaration of CEnFile has to change, since the public signatures stay the same.

@@ -222,14 +222,10 @@
         int length = 0;
         const int state = ReadDecimalText(buffer, &length);
         if (state == 0) return 0;
-        if (state == 1) {
-            if (out) *out = 0;
-            return 1;
-        }
-        int value;
-        // value has no content until ToInt succeeds, so the conversion must come first in the
-        // condition. After a lone sign the call still answers 1.
-        if (T::ToInt(buffer, &value) && out) *out = value;
+        int value = 0;
+        // In state 1 there is no text to convert and the number reads as 0. A lone sign does not
+        // convert: the target keeps what it had and the call still answers 1.
+        if ((state == 1 || T::ToInt(buffer, &value)) && out) *out = value;
         return 1;
     }
 
@@ -263,14 +259,15 @@
         return 1;
     }
 
-    // 0 at the end of the file, else 1 with *value set.
-    int ReadDouble(double* value) {
+    // 0 at the end of the file with the target untouched, else 1 with the target set. A null out
+    // still consumes the number.
+    int ReadDouble(double* out) {
         Char buffer[kNumberBuffer];
         int length = 0;
         const int state = ReadDecimalText(buffer, &length);
         if (state == 0) return 0;
         if (state == 1) {
-            *value = 0.0;
+            if (out) *out = 0.0;
             return 1;
         }
         int units;
@@ -285,8 +282,16 @@
             GiveBack(units);
         }
         buffer[length] = 0;
-        *value = T::ToDouble(buffer);
+        if (out) *out = T::ToDouble(buffer);
         return 1;
+    }
+
+    // As ReadDouble: the number is parsed as double and narrowed only here, through ToFloat.
+    int ReadFloat(float* out) {
+        double value;
+        const int result = ReadDouble(&value);
+        if (result && out) *out = ToFloat(value);
+        return result;
     }
 
     bool ReadChar(Char* out) {
@@ -333,33 +338,10 @@
 int CEnFile::ReadHex(int* out) { return CNarrowReader(*this).ReadHex(out); }
 int CEnFile::ReadHexT(int* out) { return CWideReader(*this).ReadHex(out); }
 
-int CEnFile::ReadDouble(double* out) {
-    double value;
-    const int result = CNarrowReader(*this).ReadDouble(&value);
-    // Going through a local value leaves the target alone at the end of the file and lets a null
-    // out still consume the number.
-    if (result && out) *out = value;
-    return result;
-}
-int CEnFile::ReadDoubleT(double* out) {
-    double value;
-    const int result = CWideReader(*this).ReadDouble(&value);
-    if (result && out) *out = value;
-    return result;
-}
-int CEnFile::ReadFloat(float* out) {
-    double value;
-    const int result = CNarrowReader(*this).ReadDouble(&value);
-    // The float forms parse as double and narrow only here, through ToFloat.
-    if (result && out) *out = ToFloat(value);
-    return result;
-}
-int CEnFile::ReadFloatT(float* out) {
-    double value;
-    const int result = CWideReader(*this).ReadDouble(&value);
-    if (result && out) *out = ToFloat(value);
-    return result;
-}
+int CEnFile::ReadDouble(double* out) { return CNarrowReader(*this).ReadDouble(out); }
+int CEnFile::ReadDoubleT(double* out) { return CWideReader(*this).ReadDouble(out); }
+int CEnFile::ReadFloat(float* out) { return CNarrowReader(*this).ReadFloat(out); }
+int CEnFile::ReadFloatT(float* out) { return CWideReader(*this).ReadFloat(out); }
 
 bool CEnFile::ReadChar(char* out) { return CNarrowReader(*this).ReadChar(out); }
 bool CEnFile::ReadCharT(QWchar* out) { return CWideReader(*this).ReadChar(out); }
